The menu tests call every command from the web view "main", and "main" is the only window there is. A menu bar, popup or activation that reaches the wrong window or page would therefore go unnoticed, although an application may have several windows. The tests should also cover a second window with its own page: the app menu appearing on both windows, a popup on a named window, menu bars disappearing with the document that set them, activations reported only to the page that made the item, and a page being refused another page's resource id.

The MenuCommands fixture is built around a single label. Its constructor adds one FakeWindow called "main", `call` passes no web view to `call_and_wait`, and `bar` reads `bars["main"]`. ShellFixture defaults the calling web view to "main", so every request made through `call` comes from that page.

This leaves a whole dimension of the menu group unchecked. MenuBars keeps a map of window menus by label, each with an owner, and one application menu that also has an owner. With one window and one page, the label and the owner are always the same string, so code that confuses the two gives the same results as correct code.

The scripts have the same weakness. FakeHost records each evaluated script together with the web view it went to, but `page_scripts` joins all the scripts and ignores that field. If an activation were delivered to the wrong page, the search for the item's id would still succeed.

Take an item with the id "theirs" that the page "side" makes, and suppose its activation were wrongly sent to "main". The present `page_scripts()` would return text containing "theirs" in quotes, and a check for it would pass. With a web view parameter, `page_scripts("side")` leaves that script out, so the check for it fails. `page_scripts("main")` contains it, so the opposite check fails as well.

I give the existing helpers a trailing parameter that defaults to "main". `call` and `make` take the calling web view, `bar` takes the window, and `page_scripts` takes the page whose scripts are wanted. Calls that leave the argument out keep talking to "main". For `page_scripts` the default is slightly stricter than before, because scripts sent to any other web view no longer count.

A new test could instead call `shell.call_and_wait` directly with a fourth argument. That would repeat the plugin prefix, the handler choice and the JSON parsing that `call` already does. A second fixture class would duplicate the three command handlers for the sake of one string, so extending the helpers is the smaller step.

I also consider letting the constructor create both windows. Then every test would run with a second window that most of them have no interest in, and a reader would have to work out whether it matters. A small `add_window` helper keeps "main" as the starting state and makes the second window visible in the tests that need it.

For popups, I add a fourth request that sets `window` to "side" while the call still comes from "main". RecordingMenus stores the window label of each popup, so the expected labels are "main" for the first entry and "side" for the last. The count rises from 3 to 4, and the comment above the test, which speaks of three popups that differ only in `at`, has to be changed to match.

The app menu test gains the case its name already promises. Once the app menu is set, both windows show "App". When "main" gets its own menu, `bar()` gives "Own" while `bar("side")` must still give "App", and with the present `bar` that second value cannot be asked for. When the app menu is then replaced by `own`, "side" has to follow and show "Own".

Ownership needs a test of its own. The page "main" sets the app menu and the page "side" sets a menu on its own window. When the document of "side" goes, its window falls back to "App", because MenuBars shows a window's own menu or else the application menu. When the document of "main" goes, the app menu leaves both windows, including "side", whose own page did not set it.

There is a trap in `bar`: it uses `operator[]` on the map, so asking about a window without a bar creates an empty entry. A later check that `bars` is empty would then fail for the wrong reason. In the ownership test I therefore call `bar` only for windows that are showing a menu, and I inspect the map itself at the end.

For activations, I give the items of both pages the same channel number, 7. Channel ids belong to a page, so two pages can easily use the same number, and only the web view label tells the two channels apart. The test activates each item and checks that its id reaches the page that made it and does not appear in the other page's scripts.

The last case concerns resource ids. ResourceTable keeps a table for each web view and does not reuse ids, so "side" asking for the text of an item made by "main" must fail even though the id is live. If the item had rid 1, the reply would be "resource id 1 not found". I expect the `text` command to pass on the lookup failure of the table unchanged, which is probably so because failures in this code base are handed on as text.

When the page "side" sets a window menu, I name the window explicitly as well. The default is probably the calling window, but these tests are about ownership and delivery, and they should not fail because of a different default. None of this needs a change outside the tests, since the fixture, the fake host and the fake window already accept any label.

@@ -70,16 +70,23 @@
 // and named by their rid, and the results are read from what the fake host recorded. The window
 // "main" exists before the first call, because the menus are shown on it.
 struct MenuCommands : ::testing::Test {
-    MenuCommands() { shell.host.windows.push_back(std::make_unique<testing::FakeWindow>("main")); }
-
-    // The reply of one call: the JSON value, or the failure text.
+    MenuCommands() { add_window("main"); }
+
+    // Adds a window the commands can reach. Its web view carries the same label, so a test can
+    // also call from it.
+    void add_window(const std::string& label) {
+        shell.host.windows.push_back(std::make_unique<testing::FakeWindow>(label));
+    }
+
+    // The reply of one call: the JSON value, or the failure text. `webview` is the calling page.
     std::pair<bool, Json> call(const std::string& command, Json args = Json::object(),
-                               const std::string& plugin = "menu") {
+                               const std::string& plugin = "menu",
+                               const std::string& webview = "main") {
         // A plugin name other than "menu" or "image" falls through to the resources table, so a
         // further plugin needs its own branch here.
         const auto& handler = plugin == "menu" ? menus : plugin == "image" ? images : resources;
-        auto reply =
-            shell.call_and_wait(handler, "plugin:" + plugin + "|" + command, std::move(args));
+        auto reply = shell.call_and_wait(handler, "plugin:" + plugin + "|" + command,
+                                         std::move(args), webview);
         EXPECT_TRUE(reply.has_value()) << command;
         // A missing reply has already been reported by the check above; the pair of false and null
         // lets the test carry on without dereferencing an empty optional.
@@ -89,12 +96,13 @@
         return {reply->kind == bridge::Reply::Kind::JsonSuccess, Json::parse(reply->json)};
     }
     // Makes an object; answers its [rid, id].
-    Json make(const std::string& kind, Json options, std::optional<int> channel = std::nullopt) {
+    Json make(const std::string& kind, Json options, std::optional<int> channel = std::nullopt,
+              const std::string& webview = "main") {
         Json args = {{"kind", kind}, {"options", std::move(options)}};
         // The channel travels as text, so channel 7 is sent as "__CHANNEL__:7". Without a channel
         // the argument is left out altogether.
         if (channel) args["handler"] = "__CHANNEL__:" + std::to_string(*channel);
-        auto [ok, made] = call("new", args);
+        auto [ok, made] = call("new", args, "menu", webview);
         EXPECT_TRUE(ok) << made;
         return made;
     }
@@ -102,17 +110,21 @@
     // and the id dropped, so [4, "open"] made as a MenuItem becomes [4, "MenuItem"].
     static Json ref(const Json& made, const char* kind) { return Json::array({made[0], kind}); }
 
-    // Refers straight to what the backend recorded for "main". The tests call it anew after each
-    // change instead of holding on to nodes of an earlier bar.
-    const std::vector<MenuNode>& bar() { return shell.host.menus_double.bars["main"]; }
-    // The scripts sent to the page so far, joined.
-    std::string page_scripts() {
+    // Refers straight to what the backend recorded for the window. The tests call it anew after
+    // each change instead of holding on to nodes of an earlier bar. Asking for a window without a
+    // bar leaves an empty entry behind.
+    const std::vector<MenuNode>& bar(const std::string& window = "main") {
+        return shell.host.menus_double.bars[window];
+    }
+    // The scripts sent to one page so far, joined.
+    std::string page_scripts(const std::string& webview = "main") {
         // Scripts for the page wait for the host's next turn, so the posted work has to run before
         // they can be read. Nothing is cleared here: a search also finds scripts from earlier in
         // the test.
         shell.host.run_posted();
         std::string all;
-        for (const auto& evaluated : shell.host.evaluated) all += evaluated.script + "\n";
+        for (const auto& evaluated : shell.host.evaluated)
+            if (evaluated.webview == webview) all += evaluated.script + "\n";
         return all;
     }
 
@@ -305,7 +317,8 @@
     EXPECT_TRUE(shell.host.menus_double.bars.empty());
 }
 
-// Three popups with the same menu differ only in `at`: absent, logical and physical.
+// Three popups with the same menu differ only in `at`: absent, logical and physical. A fourth
+// names another window than the calling one.
 TEST_F(MenuCommands, PopupsGoWhereThePageSays) {
     const Json item = make("MenuItem", {{"text", "Item"}});
     const Json menu = make("Menu", {{"items", {ref(item, "MenuItem")}}});
@@ -321,9 +334,15 @@
     // Physical coordinates are already in the backend's unit and must pass unscaled.
     at_physical["at"] = {{"type", "Physical"}, {"x", 3}, {"y", 4}};
     EXPECT_TRUE(call("popup", at_physical).first);
+    add_window("side");
+    Json on_side = rid_kind;
+    on_side["window"] = "side";
+    EXPECT_TRUE(call("popup", on_side).first);
 
     const auto& popups = shell.host.menus_double.popups;
-    ASSERT_EQ(popups.size(), 3u);
+    ASSERT_EQ(popups.size(), 4u);
+    EXPECT_EQ(popups[0].window, "main");
+    EXPECT_EQ(popups[3].window, "side");
     // Without `at` no position is made up; the backend receives an empty one.
     EXPECT_FALSE(popups[0].at);
     EXPECT_EQ(popups[1].at, (host::PhysicalPosition{6, 9})) << "the fake window's scale is 2";
@@ -338,14 +357,19 @@
         make("Menu", {{"items", {ref(make("MenuItem", {{"text", "App"}}), "MenuItem")}}});
     const Json own =
         make("Menu", {{"items", {ref(make("MenuItem", {{"text", "Own"}}), "MenuItem")}}});
+    // "side" never gets a menu of its own, so it follows the app menu throughout.
+    add_window("side");
     EXPECT_TRUE(call("set_as_app_menu", {{"rid", app[0]}}).second.is_null());
     // "main" has no menu of its own yet, so it shows the app menu. Once it gets one, that takes
     // the place.
     EXPECT_EQ(bar().at(0).text, "App");
+    EXPECT_EQ(bar("side").at(0).text, "App");
     EXPECT_TRUE(call("set_as_window_menu", {{"rid", own[0]}}).second.is_null());
     EXPECT_EQ(bar().at(0).text, "Own");
+    EXPECT_EQ(bar("side").at(0).text, "App");
     // The answer is the menu that held the place before.
     EXPECT_EQ(call("set_as_app_menu", {{"rid", own[0]}}).second, app);
+    EXPECT_EQ(bar("side").at(0).text, "Own");
 }
 
 TEST_F(MenuCommands, TheDefaultMenuHoldsTheUsualItems) {
@@ -388,6 +412,57 @@
     EXPECT_NE(page_scripts().find("end: true"), std::string::npos) << page_scripts();
 }
 
+// The page of "main" sets the app menu, the page of "side" the menu of its own window.
+TEST_F(MenuCommands, AMenuBarGoesWithTheDocumentThatSetIt) {
+    add_window("side");
+    const Json app_item = make("MenuItem", {{"text", "App"}});
+    const Json app = make("Menu", {{"items", {ref(app_item, "MenuItem")}}});
+    ASSERT_TRUE(call("set_as_app_menu", {{"rid", app[0]}}).first);
+    const Json own_item = make("MenuItem", {{"text", "Side"}}, std::nullopt, "side");
+    const Json own = make("Menu", {{"items", {ref(own_item, "MenuItem")}}}, std::nullopt, "side");
+    ASSERT_TRUE(
+        call("set_as_window_menu", {{"rid", own[0]}, {"window", "side"}}, "menu", "side").first);
+    EXPECT_EQ(bar("main").at(0).text, "App");
+    EXPECT_EQ(bar("side").at(0).text, "Side");
+
+    // Without its own menu "side" falls back to the app menu, whose document still lives.
+    shell.menu_bars.forget_webview("side");
+    shell.resources.forget_webview("side");
+    EXPECT_EQ(bar("main").at(0).text, "App");
+    EXPECT_EQ(bar("side").at(0).text, "App");
+
+    // The app menu belongs to the page of "main" and leaves both windows with it.
+    shell.menu_bars.forget_webview("main");
+    shell.resources.forget_webview("main");
+    EXPECT_TRUE(shell.host.menus_double.bars.empty());
+}
+
+TEST_F(MenuCommands, EachPageHoldsAndHearsOfItsOwnItems) {
+    add_window("side");
+    // Both pages use channel 7, so only the web view tells the two channels apart.
+    const Json ours = make("MenuItem", {{"id", "ours"}, {"text", "Ours"}}, 7);
+    const Json theirs = make("MenuItem", {{"id", "theirs"}, {"text", "Theirs"}}, 7, "side");
+    const Json main_menu = make("Menu", {{"items", {ref(ours, "MenuItem")}}});
+    const Json side_menu =
+        make("Menu", {{"items", {ref(theirs, "MenuItem")}}}, std::nullopt, "side");
+    ASSERT_TRUE(call("set_as_window_menu", {{"rid", main_menu[0]}}).first);
+    ASSERT_TRUE(
+        call("set_as_window_menu", {{"rid", side_menu[0]}, {"window", "side"}}, "menu", "side")
+            .first);
+
+    bar("side").at(0).activated();
+    EXPECT_NE(page_scripts("side").find("\"theirs\""), std::string::npos) << page_scripts("side");
+    EXPECT_EQ(page_scripts("main").find("\"theirs\""), std::string::npos) << page_scripts("main");
+    bar("main").at(0).activated();
+    EXPECT_NE(page_scripts("main").find("\"ours\""), std::string::npos) << page_scripts("main");
+    EXPECT_EQ(page_scripts("side").find("\"ours\""), std::string::npos) << page_scripts("side");
+
+    // The rid is live, but only in the table of the page that made the item.
+    auto [ok, reply] = call("text", {{"rid", ours[0]}, {"kind", "MenuItem"}}, "menu", "side");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(reply, "resource id " + ours[0].dump() + " not found");
+}
+
 TEST_F(MenuCommands, DeveloperToolsOpenOnlyWhereTheWindowRecordAllowsThem) {
     const auto webview = table_handler("webview", webview_commands(), shell.services);
     auto refused =
